Restoring an archive refuses a note whose text ends in blanks that run past the 72 or 143 characters its records hold. Blanks are what a record is filled with anyway, so such a note would be stored exactly like the same note without them. An export padded with blanks by another program therefore fails to restore for no real reason.

Blanks at the end of a note's text should not count toward its length, neither in the check nor in the length that the refusal reports. Blanks followed by more text still count. Notes accepted today must produce the same bytes.

NoteRestoration::add converts the entry's text with glyphsToCp437 and then measures converted.text as it stands. The length it checks is text.size() plus note.charactersPast, and the limit, room, is 72 for one record and kLongestNote, which is 143, for two. Blanks at the end of the converted text are counted like any other character, so they alone can push a note over the limit.

That count is stricter than the stored form requires. appendRecordLayout pads a text with blanks to 72 characters, so a record made from a text with trailing blanks has the same bytes as one made without them. The input side already treats such blanks as meaningless: charactersPast covers the characters past the kept text only up to the last one that is not a blank. A note followed by a very long run of blanks therefore has charactersPast equal to 0, and yet it is refused because of the blanks that were kept.

Take a first note numbered 1, with 70 letters followed by 5 blanks. Today text.size() is 75, which exceeds 72, and the note is refused with "nota di 75 caratteri in un record, più di 72". Once the trailing blanks are left out, the length is 70, the check passes, and the record is the 70 letters with two blanks of fill. An entry of 100 blanks is likewise refused in one record today, and it becomes an ordinary blank record.

The obvious shortcut is to strip the blanks unconditionally, but that would be wrong when charactersPast is not 0. The kept text is cut after 572 bytes, so its last blanks may stand in the middle of the note. Suppose an entry has 72 letters, 500 blanks and then one more letter. Today its length is 572 plus 1, and it is refused. Unconditional stripping would make it 72 plus 1, which fits the 143 characters of two records, and the last letter would be lost without a word. So I strip only when charactersPast is 0, and otherwise measure the whole converted text as now.

I strip after the conversion rather than before it. The conversion problems keep their columns that way, and the rule applies to stored bytes, where the blank is exactly the space character. The code page's no-break space is a different byte that the fill cannot give back, and the glyph written for code 0 converts to yet another byte. Both have to survive a byte-for-byte restoration, so the search skips only ' ' and not whitespace in general.

The stripped text is naturally a std::string_view into converted.text, which lives until the end of add. Two places have to follow from that. The record held in waiting_ must own its characters, because it outlives the call, so I construct a std::string there explicitly. The layout of a continued note currently builds a std::string with substr, resizes it, and chooses between a substring and an empty std::string for the second record, which does not carry over neatly to a view.

I therefore rewrite that layout as a small local function. It appends a blank record with appendBlankRecord, copies up to 71 characters into it and puts kContinuationMark at index 71. The remaining text then goes through appendRecordLayout. The pointer from appendBlankRecord is used only before the next append, because that append may reallocate the buffer. A text of 100 characters still splits into 71 and 29. One of 40 still gives 40 characters, 31 blanks and the mark, followed by a blank record. For a text of 71 letters and 5 blanks, the second record was laid out from five blanks before and is now laid out from an empty text, which gives the same 72 blanks.

Two visible effects follow. A note that is really too long now reports its length without the trailing blanks: 80 letters and 3 blanks in one record say 80 where they say 83 today, while the column, note.column + room, is unchanged. Also, 71 characters, the mark and a trailing blank now measure 72 instead of 73. That text therefore meets the condition for being held in waiting_, as the same text without the blank already does. This is correct, because the stored record would end in the mark just the same.

Tests should pin down the 70-letter note with 5 blanks, a blank entry longer than a record, and a continued note of 143 characters followed by blanks. They should also check that letters beyond the kept text after a long run of blanks are still refused, that a trailing no-break space is kept and still counted, and that the mark followed by a blank is held until finish(). For notes accepted today, comparing records() byte for byte is the check that matters most.

@@ -1,9 +1,14 @@
 /*
  * Rebuilds records from numbered notes, using the step from one number to the next to tell whether
  * a note fills one record or two. Entries must come in the input's order, and finish() must follow
- * the last one, or a final record held back for ending in the mark is lost.
+ * the last one, or a final record held back for ending in the mark is lost. Blanks at the end of a
+ * note are the same as the fill of its records, so they do not count toward its length.
  */
 #include "cli/NoteRestore.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "archive/ArchiveDescriptor.h"
 #include "archive/NoteRecords.h"
@@ -11,6 +16,33 @@
 #include "base/Cp437.h"
 
 namespace morfeta {
+
+namespace {
+
+// Where the continuation mark stands in a record, counted from 0, and so how many characters of a
+// continued note its first record holds.
+constexpr std::size_t kMarkPlace = kNoteWidth - 1;
+
+// `text` without the blanks at its end, which the fill of a record gives back. Only the blank
+// itself is left out: a no-break space or a code 0 is a byte of its own and must be restored.
+std::string_view withoutBlankFill(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Appends the two records of a continued note. The mark must stand in the 72nd place: a text of
+// 100 characters splits into 71 and 29, while one of 40 is filled with blanks to 71 and followed
+// by a blank record.
+void appendContinuedNote(std::string& out, std::string_view text) {
+  const std::string_view first = text.substr(0, kMarkPlace);
+  // The place holds only until the next record is appended.
+  char* const place = appendBlankRecord(out);
+  first.copy(place, first.size());
+  place[kMarkPlace] = kContinuationMark;
+  appendRecordLayout(out, text.substr(first.size()));
+}
+
+}  // namespace
 
 void NoteRestoration::add(const InputNoteText& note) {
   if (stopped_) return;
@@ -49,7 +81,10 @@
     refuseNote(note.column + converted.column - 1, conversionProblemText(converted.problem));
     return;
   }
-  const std::string& text = converted.text;
+  // When the note goes on past the kept text, the blanks at the end of that text stand inside the
+  // note: they are counted, or a note too long could pass with its end lost.
+  const std::string_view text = note.charactersPast == 0 ? withoutBlankFill(converted.text)
+                                                         : std::string_view(converted.text);
   if (const std::size_t length = text.size() + note.charactersPast; length > room) {
     refuseNote(note.column + room,
                "nota di " + std::to_string(length) + " caratteri in " +
@@ -59,19 +94,14 @@
   }
   ++notes_;
   if (records == 1 && text.size() == width && text.back() == kContinuationMark) {
-    waiting_ = text;
+    waiting_ = std::string(text);
     waitingNote_ = {note.line, note.column, {}, 0, note.number};
     return;
   }
   if (records == 1) {
     appendRecordLayout(records_, text);
   } else {
-    // The mark must stand in the 72nd place: a text of 100 characters splits into 71 and 29, while
-    // one of 40 is filled with blanks to 71 and followed by a blank record.
-    std::string first = text.substr(0, width - 1);
-    first.resize(width - 1, ' ');
-    appendRecordLayout(records_, first + kContinuationMark);
-    appendRecordLayout(records_, text.size() > width - 1 ? text.substr(width - 1) : std::string());
+    appendContinuedNote(records_, text);
   }
 }
 
